The check that runs work under a clock stretched a thousandfold cannot always give its verdict. If the work throws, the whole test process ends. If the worker thread cannot be started, the stretched scale stays behind for later tests. A marker wait inside late work keeps its stretched deadline when the clock is hurried, so the check can hang for hours. `waitUntil` pauses for seconds under that clock, although its time-out is real time. The check should hand an exception thrown in time to its caller, always restore the scale and finish promptly when these waits run inside it.

`comesBackUnderAStretchedClock` exists to turn a hang into a plain false. It sets the time scale to 1000, runs the work on its own thread, waits 60 real seconds, and hurries the clock to 1e-6 if the work is still out. Then it joins the worker and restores the scale. I find three ways in which this can fail to produce a verdict, and a fourth in which the verdict can be wrong.

The first is an exception. The worker's lambda calls `work()` and then `back.set_value()`, with nothing around them. If `work` throws, the exception leaves the thread function and `std::terminate` ends the process. The comment above the function admits this and puts the burden on the caller. In a test binary that is a poor bargain, because one throwing case takes every later test down with it.

The second is the scale itself. It is saved in a local and restored by a plain call near the end of the function. The `std::thread` constructor can throw `std::system_error` when no thread can be started, and by then the scale is already 1000. The exception then reaches the caller with the clock still stretched, so every later logical wait in the process lasts a thousand times too long.

The third concerns `awaitMarker`, which stands behind the public barriers such as `flushCallbacks`. It computes a logical deadline, converts it once with `realDeadline`, and sleeps until that fixed real instant. The conversion uses the scale in force at that moment. A later `setTimeScale` does not move the result, so hurrying the clock does nothing for a thread already asleep there.

Take a 10 second barrier inside the work, under the stretched clock, with a marker that never passes. The converted deadline lies 10,000 real seconds away. After 60 seconds the check decides on false and sets the scale to 1e-6, but `worker.join()` still waits for the remaining 9,940 seconds or so. The verdict exists, yet nobody receives it for more than two and a half hours.

The fourth is `waitUntil`. Its deadline is taken from `steady_clock`, so the time-out is real, but between two looks at the predicate it calls `platform::Clock::sleepFor` with 5 logical milliseconds. At scale 1000 that pause is 5 real seconds. With a 1 second time-out and a predicate that becomes true after 20 ms, the present loop notices it only after about 5 seconds, and a predicate that never holds also overshoots its time-out by about 4 seconds. A dozen such pauses use up the 60 seconds of patience, so sound work could be judged late.

For the exception I use `std::packaged_task` in place of the hand-made promise. It stores either the normal return or the exception in the shared state, and the future becomes ready in both cases, so the wait with `kPatience` stays as it is. A try block around `work()` with `set_exception` would do the same with more code. After the join, `outcome.get()` rethrows on the caller's thread, where the test can report it.

An exception that arrives late needs a decision. By then the verdict is false, and the hurried clock may itself have provoked the exception, for instance by making an inner time-out expire at once. Rethrowing it would hide the fact that the work did not come back, which is the question the check answers. I therefore call `get()` only when `inTime` is true, and the comment says that a late exception is dropped.

For the scale I add a small scope guard in the anonymous namespace. It remembers the scale it finds, sets the new one, and restores the old one in its destructor. It also has a way to switch to another scale within the scope, which the hurry needs without losing the remembered value. The guard is declared before the task and the thread, so it is destroyed last: the scale returns after the join, both on a normal return and when an exception leaves the function.

In `awaitMarker` I keep the deadline logical and convert it again before each sleep. A sleep lasts until that converted instant or for 5 real milliseconds, whichever comes first, and `Clock::now()` is then compared with the deadline. In the 10 second example, the wait sees the hurried clock within about 5 ms, finds the deadline passed and returns false. A passing marker still wakes the wait at once through `markerSeen_`, because the predicate overload of `wait_until` stays in use. The set is also examined before the deadline, so a marker that arrives at the last moment still gives true.

I considered making the marker time-out real instead, as it is for `waitUntil`. That would be shorter, but it would change the meaning of the durations that tests pass under a scaled clock: a logical 10 seconds at scale 0.01 is a tenth of a real second today and would become 10. Following the scale keeps the time-out the same whenever the scale does not change during the wait.

The pause in `waitUntil` has a similar trap. A fixed 5 ms of real time would cure the stretched case, but at scale 0.01 the present pause is only 50 microseconds, and a test that watches for a brief state may depend on looking that often. So I take the smaller of 5 real milliseconds and 5 logical ones. At a scale of 1 or below the pause is as long as it is now, and above 1 it stops growing. I also cut it at the deadline, so a long pause cannot carry the loop past its time-out. With the same 1 second example, the predicate is noticed at about 25 ms at the latest.

Nothing changes for callers whose work returns normally. The existing record tests wrap the helper in `EXPECT_TRUE` and still get true from work that comes back, and the signatures stay as they are. What a caller can notice is an exception where the process used to end, and quicker returns under a stretched clock. `platform::Clock` is used from several threads already, so reading the scale again inside these waits is probably safe, and `now()` should run on without a jump when the scale changes, as logical monotonic time must.

A test should pin down work that throws at once: the same exception reaches the caller, and `Clock::timeScale()` afterwards equals its earlier value. Another should call `waitUntil` at scale 1000 with a predicate that never holds and a time-out of 100 ms, and check that it returns false well before 5 real seconds have passed. The hurried barrier can be tested without the full minute by starting `flushCallbacks` on a closed link at scale 1000 and then lowering the scale from the test's thread.

@@ -4,7 +4,8 @@
  * or by way of a peripheral's notification, and once its own callback has run, everything queued
  * ahead of it has been delivered. Hooks, counters and passed markers are shared between the test's
  * thread and the link's threads, so they sit behind a mutex or are atomic, and hooks run with that
- * mutex released.
+ * mutex released. Tests change the clock's scale, even while a wait is under way, so no wait here
+ * sleeps for long without looking at the clock again.
  */
 #include "LinkTestSupport.h"
 
@@ -44,6 +45,22 @@
     return marker;
 }
 
+// The longest a wait here sleeps before it looks again, in real time: no time scale stretches it.
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// The pause between two looks at a polled predicate. Under a hurried clock it shrinks with the
+// scale, so that polling keeps up with the work it watches; under a stretched one it stays at
+// kLongestPause.
+std::chrono::steady_clock::duration pollPause() {
+    return std::min(kLongestPause, platform::Clock::realDuration(platform::milliseconds(5)));
+}
+
+// The real instant at which to look again: after the pause, or at the limit if that is sooner.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point limit,
+                                               std::chrono::steady_clock::duration pause) {
+    return std::min(limit, std::chrono::steady_clock::now() + pause);
+}
+
 // Rides the link's callback queue as a send confirmation and reports itself when delivered.
 class MarkerCallback : public pos::CommunicationCallBack {
 public:
@@ -56,6 +73,22 @@
 
 private:
     std::function<void()> passed_;
+};
+
+// Sets the clock's time scale and puts back the one it found, whichever way the scope is left: a
+// scale left behind would stretch or hurry every test that follows.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : found_(platform::Clock::timeScale()) { change(scale); }
+    ~ScopedTimeScale() { platform::Clock::setTimeScale(found_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+    // Another scale for the rest of the scope; its end still puts back the one found.
+    void change(double scale) { platform::Clock::setTimeScale(scale); }
+
+private:
+    const double found_;
 };
 
 }  // namespace
@@ -220,10 +253,18 @@
 
 bool CountingManager::awaitMarker(uint64_t marker, platform::Duration timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait needs a deadline in real time, so the one reckoned on the scaled clock is converted
-    // first.
-    const auto deadline = platform::Clock::realDeadline(platform::Clock::deadlineAfter(timeout));
-    return markerSeen_.wait_until(lock, deadline, [&] { return passedMarkers_.count(marker) > 0; });
+    const auto passed = [&] { return passedMarkers_.count(marker) > 0; };
+    // The deadline stays on the scaled clock. Sleeping needs a real instant, but one converted
+    // only once would keep the scale of that moment: a barrier begun under a stretched clock would
+    // sleep on for hours after the clock was hurried. So it is converted anew for each short sleep.
+    const auto deadline = platform::Clock::deadlineAfter(timeout);
+    while (!passed()) {
+        if (platform::Clock::now() >= deadline) return false;
+        // A marker that passes ends the sleep at once; the pause only bounds how late a changed
+        // scale is noticed.
+        markerSeen_.wait_until(lock, nextLook(platform::Clock::realDeadline(deadline), kLongestPause), passed);
+    }
+    return true;
 }
 
 // Covers only what is already in the callback queue; notifications still on their way from a
@@ -291,31 +332,32 @@
     while (!predicate()) {
         // One last look at the deadline catches a predicate that came true during the final pause.
         if (std::chrono::steady_clock::now() >= deadline) return predicate();
-        platform::Clock::sleepFor(platform::milliseconds(5));
+        // The time-out is real time, so a stretched clock must not stretch the pause, and the
+        // pause ends at the deadline at the latest.
+        std::this_thread::sleep_until(nextLook(deadline, pollPause()));
     }
     return true;
 }
 
 // The verdict is taken before the clock is hurried, so work that ends only because of the hurry
-// still gives false. The join must come before the return, since the worker uses this function's
-// locals, and the caller's scale is restored only after it. The work must not throw: an exception
-// leaving the thread would end the process.
+// still gives false. The join must come before the return, since the worker uses the caller's work,
+// and the caller's scale is restored only after it, when the scope ends. An exception the work
+// throws in time is thrown again here, on the caller's thread. One thrown later is dropped: the
+// verdict is false by then, and the hurried clock may have caused it.
 bool comesBackUnderAStretchedClock(const std::function<void()>& work) {
     constexpr double kStretch = 1000;
     constexpr auto kPatience = std::chrono::seconds(60);
     constexpr double kHurry = 1e-6;
-    const double scale = platform::Clock::timeScale();
-    platform::Clock::setTimeScale(kStretch);
-    std::promise<void> back;
-    auto cameBack = back.get_future();
-    std::thread worker([&] {
-        work();
-        back.set_value();
-    });
-    const bool inTime = cameBack.wait_for(kPatience) == std::future_status::ready;
-    if (!inTime) platform::Clock::setTimeScale(kHurry);
+    // Declared first, so that it goes last: the scale comes back even when no thread can be started.
+    ScopedTimeScale scale(kStretch);
+    // The task keeps what the work throws, so that it does not leave the thread.
+    std::packaged_task<void()> task([&work] { work(); });
+    auto outcome = task.get_future();
+    std::thread worker(std::move(task));
+    const bool inTime = outcome.wait_for(kPatience) == std::future_status::ready;
+    if (!inTime) scale.change(kHurry);
     worker.join();
-    platform::Clock::setTimeScale(scale);
+    if (inTime) outcome.get();
     return inTime;
 }
 
